The life cycle tests of the HTTP server claim that nothing is left behind, yet they check little of what the server actually calls. After an injected failure they look at open handles and the initialised flag, so a session or URL group that stays open would go unnoticed. For two servers they check only the first and last recorded call. Please pin down the calls in these cases, and also after a refusal for empty bindings, with the other version's functions absent, and when bindings or version change between activations. Existing checks must stay.

The weakness is clearest in the test that injects a failure at each opening call. After a round it checks that GetActive is false, that the script has no open handles and that Zn::HttpApiInitialised is false. In version 2 an activation also creates a server session and a URL group, and both are closed by calls of their own. The handle count of ScriptedService is probably about request queues only, because its map goes from open handles to queues. A server that forgot the group or the session would then satisfy all three checks.

Take version 2 with Failing equal to 3, where the first HttpAddUrlToUrlGroup fails. At that point the library is initialised, the session and the group exist, and no request queue has been created. Under the present lines the handle count is 0 whether or not the group is closed, so a missing "HttpCloseUrlGroup 12" passes. Under the new lines the entries of ToCloseV2 with index 0, 1 and 2 are below 3, so "HttpTerminate 3", "HttpCloseServerSession 11" and "HttpCloseUrlGroup 12" must each occur exactly once. The request queue has index 5, so nothing is demanded for it in that round.

The same round should also show that the server gives up at the failing call. I filter the recorded calls down to those that belong to the opening sequence, and compare them with the first Failing + 1 entries of that sequence. For Failing equal to 3 these are "HttpInitialize 2 3", "HttpCreateServerSession", "HttpCreateUrlGroup" and the addition of "http://host:81/a/". If the server went on to add the second URL, the comparison would fail. This relies on the script recording a call that it fails. Its description says that it notes every call, so I take that as given.

I do not demand a fixed closing list after a failure. Which removals the server attempts when only one of two URLs was added is a detail that I would have to confirm elsewhere, and either answer can be reasonable. What has to hold is that whatever was opened is closed once, and that "HttpTerminate 3" is the last call as soon as HttpInitialize has succeeded. I also leave the reverse case open, that is, a closing call for something that was never opened, because I have no firm ground for it.

The test with two servers has a similar gap. It counts the first recorded call and checks that the last one is "HttpTerminate 3", but it says nothing about the calls between them. Both servers also start out unnamed and with the same default binding, so in the record one server's URL calls look just like the other's. A server that removed the wrong URLs would not be noticed.

I therefore give the second server a name and a binding of its own, and leave the first with its defaults. In version 1 the expected record then has eight entries. They are "HttpInitialize 1 3", a handle and a URL for the first server, a handle and a URL for the second, the removal of the default URL, the removal of "http://other:82/", and "HttpTerminate 3". The existing count and the check of the last entry stay, because they state the rule of sharing in its shortest form. The handle count is checked as well: 2 while both servers are active and 1 after the first has closed.

All of these expectations need the opening and closing sequences for various names and bindings. Writing each one as a literal list, per version, would repeat the ten opening calls of version 2 again and again, and a reader would have to compare the copies by eye. So I build them from small functions: Opening, Closing and WholeLife take the version and the URLs, and the two that open a server also take the queue name. The calls that initialise and terminate the library stay outside Opening and Closing, because with two servers they occur once for both.

Such helpers carry the risk that a test merely repeats the logic that it should examine. Here they are nothing but fixed strings in a fixed order, with the URLs put in, and they call nothing of the server. I also leave the literal lists for the plain open and close cycle alone. The helpers take URLs exactly as the service should receive them and do no lower-casing, so every binding that I pass to them is already in lower case.

The table of closing calls works with indices into the opening sequence, so it holds only for a server with two bindings. For version 2, index 5 is the request queue because two URL additions stand before it. The failure test uses two bindings, and I add an assertion that the built sequence has as many entries as Count, which is 4 or 10. If somebody changes the number of URLs in that sequence without adjusting Count, the test stops at once with a clear reason.

Two further situations belong to the life cycle and follow from the same sequences. First, bindings that are replaced while the server is inactive must be the ones that the next activation adds and removes, with no trace of the earlier ones. The server's own description says that properties change while it is inactive, so this is ordinary use. The test opens with ports 81 and 82, closes, sets a single binding on port 83 and expects two complete cycles one after the other.

Second, the version may change once no server is active. The new test runs one cycle in the version under test and then one in the other version, on the same server object. This pins down that the library is initialised again with the other version number, and that no identifier or function from the first cycle leaks into the second. Since the version belongs to the whole process, it matters that it is put back afterwards, and the fixture's TearDown already does that.

The test with absent functions also gains from the exact list. Today it checks only that the server becomes active when a function of the other version and the optional ZnHttpDropRequest are missing. With the comparison it also shows that the full cycle runs unchanged on such a service, including the closing part. The server there has its default binding and no name, so the queue is called "ReqQueue".

For empty bindings the present check is that no call was recorded. I add that the server is inactive and the library not initialised, and then set a proper binding on the same server and expect one ordinary version 1 cycle. This covers a user who corrects a configuration mistake and tries again. The call record was empty before the second attempt, so the whole record has to equal that one cycle.

Some points still rest on inference. The identifiers 11 and 12 are probably constants of the script, since the session and the group are expected to close under the same numbers in every cycle. The default binding is documented as "http://localhost:8080/localserver/". No header has to change. The file only needs a few more standard includes for the containers and algorithms that it now uses directly.

@@ -3,13 +3,19 @@
  * ScriptedService, and that it leaves nothing behind. The parameterised LifeCycle fixture runs
  * each test once per server version. Each test compares the recorded call list, the open handle
  * count and Zn::HttpApiInitialised with what it expects. Together the tests cover activation that
- * is repeated, a failure injected at each call, entry points that are missing, and two servers
- * sharing one initialisation. Plain tests cover empty bindings, which of the two handlers is kept,
+ * is repeated, a failure injected at each call, bindings and versions that change between two
+ * activations, entry points that are missing, and two servers sharing one initialisation. Plain
+ * tests cover empty bindings and the start after them, which of the two handlers is kept,
  * and how SSL modes are detected.
  */
 #include "uZnHTTPServer/Server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,82 @@
 {
 
 using Calls = std::vector<std::string>;
+
+/// The binding of a server that was given none.
+const std::string DefaultBinding = "http://localhost:8080/localserver/";
+
+void Append(Calls& To, const Calls& More)
+{
+    To.insert(To.end(), More.begin(), More.end());
+}
+
+/// The call that the first server to open makes before all others.
+std::string Initialising(TZnHTTPServerVersion Version)
+{
+    return Version == HTTPServerV1 ? "HttpInitialize 1 3" : "HttpInitialize 2 3";
+}
+
+/// What one server calls to open once the library is initialised. Urls are in lower case, as the
+/// service gets them; Queue is the queue's whole name, which only version 2 uses.
+Calls Opening(TZnHTTPServerVersion Version, const std::string& Queue, const Calls& Urls)
+{
+    if (Version == HTTPServerV1) {
+        Calls Result{"HttpCreateHttpHandle"};
+        for (const std::string& Url : Urls)
+            Result.push_back("HttpAddUrl " + Url);
+        return Result;
+    }
+    Calls Result{"HttpCreateServerSession", "HttpCreateUrlGroup"};
+    for (const std::string& Url : Urls)
+        Result.push_back("HttpAddUrlToUrlGroup " + Url);
+    Result.push_back("HttpCreateRequestQueue " + Queue + " 2");
+    Append(Result, {"HttpSetRequestQueueProperty 5=0", "HttpSetRequestQueueProperty 6=2",
+                    "HttpSetRequestQueueProperty 4=10", "HttpSetUrlGroupProperty 7"});
+    return Result;
+}
+
+/// What one server calls to close while the library stays initialised.
+Calls Closing(TZnHTTPServerVersion Version, const Calls& Urls)
+{
+    const std::string Remove =
+        Version == HTTPServerV1 ? "HttpRemoveUrl " : "HttpRemoveUrlFromUrlGroup ";
+    Calls Result;
+    for (const std::string& Url : Urls)
+        Result.push_back(Remove + Url);
+    if (Version == HTTPServerV2)
+        Append(Result, {"HttpCloseUrlGroup 12", "HttpCloseServerSession 11", "HttpCloseRequestQueue"});
+    return Result;
+}
+
+/// One activation and its end, of a server that has the library to itself.
+Calls WholeLife(TZnHTTPServerVersion Version, const std::string& Queue, const Calls& Urls)
+{
+    Calls Result{Initialising(Version)};
+    Append(Result, Opening(Version, Queue, Urls));
+    Append(Result, Closing(Version, Urls));
+    Result.push_back("HttpTerminate 3");
+    return Result;
+}
+
+/// The entries of Seen that occur in Wanted, in the order of Seen.
+Calls Among(const Calls& Seen, const Calls& Wanted)
+{
+    Calls Result;
+    std::copy_if(Seen.begin(), Seen.end(), std::back_inserter(Result), [&](const std::string& Call) {
+        return std::find(Wanted.begin(), Wanted.end(), Call) != Wanted.end();
+    });
+    return Result;
+}
+
+/// The index of an opening call, for a server with two bindings, and the call that has to undo it.
+using ToClose = std::vector<std::pair<int, std::string>>;
+const ToClose ToCloseV1{{0, "HttpTerminate 3"}};
+const ToClose ToCloseV2{
+    {0, "HttpTerminate 3"},
+    {1, "HttpCloseServerSession 11"},
+    {2, "HttpCloseUrlGroup 12"},
+    {5, "HttpCloseRequestQueue"},
+};
 
 /// Each test in the version it names; the version is the process's.
 class LifeCycle : public testing::TestWithParam<TZnHTTPServerVersion>
@@ -114,6 +196,10 @@
     // Initialize, CreateHttpHandle and two AddUrl calls, 4 in all. For V2 it is Initialize,
     // session, group, two adds, queue, three queue properties and one group property, 10 in all.
     const int Count = GetParam() == HTTPServerV1 ? 4 : 10;
+    Calls Opened{Initialising(GetParam())};
+    Append(Opened, Opening(GetParam(), "ReqQueue", {"http://host:81/a/", "http://host:82/b/"}));
+    ASSERT_EQ(Opened.size(), static_cast<std::size_t>(Count));
+    const ToClose& Closers = GetParam() == HTTPServerV1 ? ToCloseV1 : ToCloseV2;
     for (int Failing = 0; Failing < Count; ++Failing) {
         ScriptedService Failure;
         // A fresh script per round fails only the call at index Failing, counted from 0, so each
@@ -132,6 +218,19 @@
         EXPECT_EQ(Failure.OpenHandles(), 0U) << Failing;
         // Even a failure after HttpInitialize must undo the initialisation, not just the handles.
         EXPECT_FALSE(Zn::HttpApiInitialised()) << Failing;
+        const Calls Seen = Failure.Calls();
+        ASSERT_FALSE(Seen.empty()) << Failing;
+        // The failing call is the last opening call that is made.
+        EXPECT_EQ(Among(Seen, Opened), Calls(Opened.begin(), Opened.begin() + Failing + 1)) << Failing;
+        // What the calls before it opened is closed exactly once, and the library goes last.
+        for (const auto& [Index, Close] : Closers) {
+            if (Index < Failing) {
+                EXPECT_EQ(std::count(Seen.begin(), Seen.end(), Close), 1) << Failing << " " << Close;
+            }
+        }
+        if (Failing > 0) {
+            EXPECT_EQ(Seen.back(), "HttpTerminate 3") << Failing;
+        }
         // The version is applied again before the next attempt, so every round runs in the version
         // under test.
         Server.SetServerVersion(GetParam());
@@ -142,6 +241,35 @@
     // server works.
     Server.SetOnResponse([](auto&&...) {});
     EXPECT_EQ(Service.Ask().Head().Status, 200);
+}
+
+TEST_P(LifeCycle, ChangedBindingsTakeEffectAtTheNextActivation)
+{
+    Server.SetBindings({"http://host:81/a/", "http://host:82/b/"});
+    Server.SetActive(true);
+    Server.SetActive(false);
+    Calls Expected = WholeLife(GetParam(), "ReqQueue", {"http://host:81/a/", "http://host:82/b/"});
+    EXPECT_EQ(Service.Calls(), Expected);
+    // The second cycle neither adds nor removes anything of the first.
+    Server.SetBindings({"http://host:83/c/"});
+    Server.SetActive(true);
+    Server.SetActive(false);
+    Append(Expected, WholeLife(GetParam(), "ReqQueue", {"http://host:83/c/"}));
+    EXPECT_EQ(Service.Calls(), Expected);
+}
+
+TEST_P(LifeCycle, TheOtherVersionCanFollow)
+{
+    const TZnHTTPServerVersion Next = GetParam() == HTTPServerV1 ? HTTPServerV2 : HTTPServerV1;
+    Calls Expected;
+    for (const TZnHTTPServerVersion Version : {GetParam(), Next}) {
+        Server.SetServerVersion(Version);
+        Server.SetActive(true);
+        Server.SetActive(false);
+        Append(Expected, WholeLife(Version, "ReqQueue", {DefaultBinding}));
+        EXPECT_EQ(Service.Calls(), Expected);
+        EXPECT_EQ(Service.OpenHandles(), 0U);
+    }
 }
 
 TEST_P(LifeCycle, AMissingFunctionIsNamed)
@@ -166,18 +294,25 @@
     Server.SetActive(true);
     EXPECT_TRUE(Server.GetActive());
     Server.SetActive(false);
+    // Their absence changes nothing in the calls.
+    EXPECT_EQ(Service3.Calls(), WholeLife(GetParam(), "ReqQueue", {DefaultBinding}));
 }
 
 TEST_P(LifeCycle, TwoServersShareTheLibraryAndTheVersion)
 {
     // Other talks to the same Service as Server, so both servers' calls land in one record.
     TZnHTTPServer Other(nullptr);
+    // A name and a binding of its own tell its calls from those of Server.
+    Other.SetName("Other");
+    Other.SetBindings({"http://other:82/"});
     Server.SetActive(true);
     Other.SetActive(true);
+    EXPECT_EQ(Service.OpenHandles(), 2U);
     // While either server is active, changing the version throws, including when it is changed
     // through the other server.
     EXPECT_THROW(Other.SetServerVersion(HTTPServerV1), Exception);
     Server.SetActive(false);
+    EXPECT_EQ(Service.OpenHandles(), 1U);
     EXPECT_THROW(Server.SetServerVersion(HTTPServerV1), Exception);
     Other.SetActive(false);
     const Calls Seen = Service.Calls();
@@ -185,6 +320,14 @@
     // initialised once and terminated only after the last server closes.
     EXPECT_EQ(std::count(Seen.begin(), Seen.end(), Seen.front()), 1);
     EXPECT_EQ(Seen.back(), "HttpTerminate 3");
+    // In between, each server opens and closes what is its own.
+    Calls Expected{Initialising(GetParam())};
+    Append(Expected, Opening(GetParam(), "ReqQueue", {DefaultBinding}));
+    Append(Expected, Opening(GetParam(), "OtherReqQueue", {"http://other:82/"}));
+    Append(Expected, Closing(GetParam(), {DefaultBinding}));
+    Append(Expected, Closing(GetParam(), {"http://other:82/"}));
+    Expected.push_back("HttpTerminate 3");
+    EXPECT_EQ(Seen, Expected);
 }
 
 TEST(Server, RefusesToStartWithoutBindings)
@@ -201,6 +344,14 @@
         EXPECT_EQ(E.Message(), "No bindings defined!");
     }
     EXPECT_TRUE(Service.Calls().empty());
+    EXPECT_FALSE(Server.GetActive());
+    EXPECT_FALSE(Zn::HttpApiInitialised());
+    // With a binding the same server starts as if it had never been refused.
+    Server.SetBindings({"http://host:81/a/"});
+    Server.SetActive(true);
+    EXPECT_TRUE(Server.GetActive());
+    Server.SetActive(false);
+    EXPECT_EQ(Service.Calls(), WholeLife(HTTPServerV1, "ReqQueue", {"http://host:81/a/"}));
 }
 
 TEST(Server, OfTwoHandlersTheLastOneSetStays)
